The practice road's character tests check the stat and skill resets only for a player still at level 7. The second stat reset in a row is granted, but the contents of its answer go unchecked. A request that asks for more points in total than are free, though no single stat does, is not tried either.

Please cover these cases, along with points placed on stats 1 and 4. A reset after a level should give back the points handed out before and after it, and should keep what the level itself brought. Mistakes in this bookkeeping would otherwise go unnoticed.

The stat test already walks through most of the trainer's job: three points are handed out, a reset returns them, a second reset follows, and the third is refused with a single zero byte. The second reset is the weak spot. After it the test only calls `ExpectClientReadsAll`, and later it checks that `s.sent` holds three messages and that `sent[2]` is the refusal. What `sent[1]` carries is never compared with anything.

That matters because of how the road keeps its state. `RoadCharState` has a `handedOut` array, described as the points handed out since the last reset. If a reset returned those points but forgot to clear the array, the first answer would still be right: 3 free points and a first stat of 14. The second answer would then say 6 free points and a first stat of 13. Such a message decodes cleanly on the client, so the present lines would pass. Comparing `sent[1]` with the same fields as `sent[0]` catches the mistake.

The second gap is the level. A level adds five free stat points, one skill point and one point of the job's main stat, and none of these is a point that the player handed out. A reset that restored the starting values, instead of undoing what was handed out, would look correct at level 7 and would be wrong afterwards. The resets therefore also need to run after a level, for the stats and for the skills.

The straw boar is the cheapest way to get there. Its kill is worth 600 in all, and the player starts with 400, so the total of 1000 passes the 900 at which level 7 ends and stays below the 1600 at which level 8 ends. One kill is enough, and I put it in a fixture helper, `ReachLevelEight`, which also asserts the level. Setting `road.chars.level` and the points by hand would be shorter, but the test would then rest on my own idea of what a level does. The old tusker would work too, but it must first be lured out near its lair, and it brings thirteen levels at once.

For the stats I hand out points on both sides of the level. The request `{0, 1, 0, 0, 0, 2}` puts one point on stat 1 and two on stat 4, because the status sheet sends stat 5 before stat 4. The answer goes back in the game's order, so its fields are 0, 1, 0, 0, 2, 0. The neighbouring case uses stats 0 and 5, so this one checks the swapped pair from the other side as well. With all three points spent, the level message must announce 5 free points.

After the level, `{2, 0, 0, 0, 0, 3}` spends those five. The first stat goes from 14 to 15 with the level and to 17 with the two points. Stat 4 goes from 5 to 7 and then to 10. The note should therefore read 17 7 11 9 10 7 with 0 free. The reset must then answer with 8 free points and a first stat of 15, and the other stats must be back at their starting values. A reset to the starting stats would give 14 there, and one that remembered only the latest request would give back 5 points instead of 8.

The skill side is smaller. The player starts with 4 free skill points and 1 spent, and the level adds one, so the reset must leave 6 free. Only one skill reset is available at the start, so a repeated grant cannot be tested as it can for the stats. A separate test is better than extending the existing skill test, which has already used up that reset by its end.

The request that asks for too much needs a case of its own. `{2, 0, 0, 0, 2, 0}` wants four points while three are free, yet neither stat asks for more than three. A check made per stat would accept it, while a check of the total refuses it. I send it first, while the three points are still free, and expect no message and an unchanged `points`. The distribution that follows it in the same test then also shows that the refusal took nothing.

A granted reset's answer is now compared in three places, and only the free points and the first stat differ between them. A small static helper, `ResetAnswer`, builds these fields, so each expectation shows just the two numbers that matter. The existing comparison of the first reset moves onto it with the values 3 and 14, which are the same bytes as before.

I cannot confirm the arithmetic against the server's own functions from here. It follows from the constants and comments in `world_char.h`, and the order of the fields follows from the existing checks. The part that rests most on those comments is the clearing of `handedOut`, which the header implies by saying "since the last reset". No existing check is loosened, and the server's behaviour is not touched.

@@ -42,6 +42,18 @@
             w.U16(p);
         }
         return w.Data();
+    }
+
+    // A granted stat reset's answer: the free points, then the stats as the message carries them
+    // (STR, DEX, REC, INT, WIS, LUC) with nothing handed out; a level raises STR alone.
+    static std::vector<uint8_t> ResetAnswer(uint16_t points, uint16_t str) {
+        return PacketWriter().U8(1).U16(points).U16(str).U16(11).U16(9).U16(5).U16(6).U16(7).Data();
+    }
+
+    // The straw boar's kill alone: its 600 on the player's 400 pass the end of level 7 (900).
+    void ReachLevelEight() {
+        Kill(kCharBoarId);
+        ASSERT_EQ(s.road.chars.level, 8);
     }
 
     RecordingSession s;
@@ -85,6 +97,17 @@
     EXPECT_EQ(s.notes.back(), "# game: skill reset refused: none left");
 }
 
+TEST_F(WorldCharTest, ASkillResetAfterALevelKeepsTheLevelsSkillPoint) {
+    // The four free at the start, the level's one and the spent one.
+    ReachLevelEight();
+    s.sent.clear();
+    AnswerSkillReset(s, {});
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0215, 0x021B}));
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(1).U16(6).U8(0).Data());
+    EXPECT_EQ(s.notes.back(), "# game: skills reset, 6 skill points free, 0 resets left");
+    ExpectClientReadsAll(s);
+}
+
 TEST_F(WorldCharTest, OnlyAKillThatPassesTheLevelsEndLevelsThePlayer) {
     // A beetle's experience leaves the player in level 7 (400 + 30 of its 900).
     Kill(kRoadMonsterId);
@@ -112,6 +135,11 @@
 }
 
 TEST_F(WorldCharTest, PointsHandedOutAreTakenInTheGamesOrderAndTheResetGivesThemBack) {
+    // Four in all of the three free points, though neither stat asks for more than three: refused.
+    AnswerStatDistribute(s, Points({2, 0, 0, 0, 2, 0}));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.road.chars.points, kCharStartPoints);
+
     // One on stat 0 and two on stat 5 (the request's fifth field).
     AnswerStatDistribute(s, Points({1, 0, 0, 0, 2, 0}));
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0208});
@@ -129,15 +157,40 @@
     // The trainer's reset gives the three back; with no reset left it is refused.
     AnswerStatReset(s, {});
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0214});
-    EXPECT_EQ(s.sent[0].fields,
-              PacketWriter().U8(1).U16(3).U16(14).U16(11).U16(9).U16(5).U16(6).U16(7).Data());
+    EXPECT_EQ(s.sent[0].fields, ResetAnswer(3, 14));
+    // Nothing was handed out since: the second reset is granted and gives nothing more back.
     AnswerStatReset(s, {});
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0214, 0x0214}));
+    EXPECT_EQ(s.sent[1].fields, ResetAnswer(3, 14));
     ExpectClientReadsAll(s);
     // The refusal carries the result alone.
     AnswerStatReset(s, {});
     ASSERT_EQ(s.sent.size(), 3u);
     EXPECT_EQ(s.sent[2].fields, PacketWriter().U8(0).Data());
     EXPECT_EQ(s.notes.back(), "# game: stat reset refused: none left");
+}
+
+TEST_F(WorldCharTest, AStatResetAfterALevelGivesBackWhatWasHandedOutAndKeepsTheLevelsStat) {
+    // The three free points: one on stat 1 and two on stat 4 (the request's last field).
+    AnswerStatDistribute(s, Points({0, 1, 0, 0, 0, 2}));
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0208});
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U16(0).U16(1).U16(0).U16(0).U16(2).U16(0).Data());
+
+    // With those spent, the level's own five are the free ones.
+    ReachLevelEight();
+    const Sent* level = s.Last(0x0508);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->fields,
+              PacketWriter().U32(kPlayer).U16(8).U16(5).U16(5).U32(900).U32(1600).Data());
+    AnswerStatDistribute(s, Points({2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(s.notes.back(), "# game: stat points taken, stats 17 7 11 9 10 7, 0 free");
+
+    // The points of both requests come back; the level's point of the main stat stays.
+    s.sent.clear();
+    AnswerStatReset(s, {});
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0214});
+    EXPECT_EQ(s.sent[0].fields, ResetAnswer(8, 15));
+    ExpectClientReadsAll(s);
 }
 
 TEST_F(WorldCharTest, TheGeneTomeOpensTheConversionWhichTakesAmountsUpToItsLimit) {
